A started server gives up after a fixed 60 seconds if no client comes. That is too short when it is started by hand ahead of a slow client, and needlessly long when a forgotten process should go away quickly. Let users choose the wait with `/Idle:<seconds>`, up to one day, where 0 means no limit. Given together with `/RegServer`, in either order, the chosen wait should also apply to servers that COM starts later. A value that is not a plain number in range should end the program with exit code 1. Without the option, behaviour stays as it is.

The wait for a first client is a compile-time constant today. `kIdleMs` is 60000, its comment says "started, but no client came", and `serve` passes it straight to `SetTimer`. Nothing on the command line can influence it, because `wmain` recognises only `RegServer` and `UnregServer` and ignores every other argument.

One fixed value serves two opposite situations badly. Someone who starts the server by hand and then prepares a client under a debugger can easily need more than a minute. Someone who runs many short sessions wants a server that no client reached to disappear after a few seconds. Changing the constant would only move the problem from one group to the other, so the wait has to be a choice made at start.

An argument read only by a server started by hand would cover half of the need. In normal use COM starts the process from the command line stored under `LocalServer32`, and `registerServer` writes just the quoted module path there. The client has no way to add an argument to that. So the wait must also be accepted next to `/RegServer` and written into the registered command, where the started process then reads it like any other argument.

I considered a separate registry value or an environment variable instead. A registry value would need its own reading code and its own place to be cleaned up. An environment variable depends on the environment that the COM launcher hands down, which is probably not the client's. The command line already exists in both situations, and a value inside `LocalServer32` lives in the same key that registration already writes.

I keep the value in seconds everywhere and multiply by 1000 only at the `SetTimer` call. Seconds are what the user types and what goes back into the registry text, so no conversion can make the two differ. The constant therefore becomes `kIdleSeconds` with the value 60, which gives the same 60000 milliseconds at the timer when the option is absent.

Zero needs a meaning of its own. Passing 0 to `SetTimer` would not mean "never", since the system raises very small intervals to its minimum and the server would end almost at once. I read 0 as no limit and start no timer in that case, leaving `idle` at 0. The loop should then never see a matching `WM_TIMER`, because the identifiers that `SetTimer` returns for timers without a window are nonzero. The other ways for the process to end do not depend on this timer.

Parsing is deliberately strict. `wcstoul` would accept leading spaces and a minus sign, and it would stop quietly at the first letter, so `5m` would become five seconds. A small digit loop avoids all of that. It compares with the limit after each digit, so a very long string of digits is refused before the `UINT` can overflow. The limit of 86400 seconds is 86400000 milliseconds, which fits comfortably in the timer's argument.

A malformed value makes the program return 1 instead of falling back to the default. A silent fallback would be confusing, because the user would see the server vanish after a minute and have no hint that the option was misread. It matters even more for registration, where a wrong text would otherwise be stored and affect every later start. `registerServer` already uses 1 as its failure code, so the new case matches it.

The present argument loop acts on the first registration option as soon as it meets it. With `/RegServer /Idle:300` it would return before reaching the second argument. I therefore read the whole command line first and act afterwards. To keep today's result when both registration options are given, the first of them still decides. If `/Idle` is repeated, the last value counts.

Take `/RegServer /Idle:300` with a module at `C:\tools\server.exe`. Under the present lines the stored command is `"C:\tools\server.exe"`, and a server that COM starts waits 60000 milliseconds. Under the new lines the stored command is `"C:\tools\server.exe" /Idle:300`, and that server sets a timer of 300000 milliseconds. The path stays in its own quotes, so a directory name with spaces does not swallow the option.

Take `/Idle:5m` as a second example. At present the argument is ignored and the program serves with the usual minute. With the new code the loop accepts the 5, meets the letter and reports failure, so `wmain` returns 1 before COM is initialised or a class object is registered. The same refusal applies next to `/UnregServer`, which then removes nothing. I accept that, since a command line with a mistake in it is better corrected than half obeyed.

Existing registrations and scripts must keep working. COM usually appends an argument such as `-Embedding`, and it matches none of the known options, so it is still ignored. `/Idle` without a colon is likewise treated as an unknown argument. When the wait equals the default, `registerServer` adds nothing to the command, so a plain `/RegServer` writes the same text as before. An explicit `/Idle:60` also ends up as the plain command, which is equivalent because the default is 60.

Two consequences deserve care. A server registered with 0 can stay around indefinitely if COM starts it and no client ever obtains its object, so 0 suits manual sessions better than a permanent registration. Also, `serve` watches the process returned by `launchingClient`, so a server started from a command prompt probably still ends together with that prompt, whatever the wait is. That behaviour is separate from the idle limit, and I leave it alone.

Tests should pin down the stored command for `/RegServer` alone and with `/Idle:300` in both orders, and check that registering again without the option returns to the plain path. They should also check exit code 1 for an empty value, for `-5`, for `5m` and for 86401, while 86400 is accepted. A server started with `/Idle:1` and no client should end soon after one second, and one started with `/Idle:0` should still be running well after that.

@@ -2,6 +2,9 @@
 // server that hands out one Application per process, the way the real application
 // does for automation clients. The process ends after Quit, or when the last object
 // that clients hold is released.
+// /Idle:<seconds> sets how long a started server waits for its first client before it
+// ends by itself; 0 waits without limit. Given together with /RegServer, the wait goes
+// into the registered command line, so that servers started by COM use it as well.
 #include "objects.h"
 
 #include <tlhelp32.h>
@@ -17,7 +20,9 @@
 constexpr UINT WM_APP_REVOKE = WM_APP + 1; // the one instance is out: no second client here
 constexpr UINT WM_APP_END = WM_APP + 2;    // last object gone
 constexpr UINT WM_APP_QUIT = WM_APP + 3;   // Quit was called
-constexpr UINT kIdleMs = 60000;            // started, but no client came
+constexpr UINT kIdleSeconds = 60;          // started, but no client came: the wait without /Idle
+constexpr UINT kMaxIdleSeconds = 86400;    // the longest limit /Idle takes: one day
+const wchar_t kIdleOption[] = L"Idle:";    // the seconds follow directly
 
 DWORD g_mainThread = 0;
 bool g_created = false;
@@ -66,15 +71,19 @@
     return rc;
 }
 
-int registerServer() {
+// A wait other than the usual one becomes part of the command COM starts us with.
+int registerServer(UINT idleSeconds) {
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return 1;
     const std::wstring classes = L"Software\\Classes\\";
     const std::wstring clsid = classes + L"CLSID\\" + kClsidText;
+    std::wstring command = L"\"" + std::wstring(path) + L"\"";
+    if (idleSeconds != kIdleSeconds)
+        command += L" /" + std::wstring(kIdleOption) + std::to_wstring(idleSeconds);
     LONG rc = ERROR_SUCCESS;
     for (LONG r : {setValue(HKEY_LOCAL_MACHINE, clsid, nullptr, L"Spreadsheet application stand-in"),
-                   setValue(HKEY_LOCAL_MACHINE, clsid + L"\\LocalServer32", nullptr, L"\"" + std::wstring(path) + L"\""),
+                   setValue(HKEY_LOCAL_MACHINE, clsid + L"\\LocalServer32", nullptr, command),
                    setValue(HKEY_LOCAL_MACHINE, clsid + L"\\ProgID", nullptr, kProgId),
                    setValue(HKEY_LOCAL_MACHINE, classes + kProgId, nullptr, L"Spreadsheet application stand-in"),
                    setValue(HKEY_LOCAL_MACHINE, classes + kProgId + L"\\CLSID", nullptr, kClsidText)})
@@ -113,7 +122,49 @@
     return {};
 }
 
-int serve() {
+enum class Action { Serve, Register, Unregister };
+
+// What the command line asks for.
+struct Options {
+    Action action = Action::Serve;
+    UINT idleSeconds = kIdleSeconds; // 0: no limit
+};
+
+// Reads the number after /Idle: and leaves `seconds` alone when it is not one: only
+// decimal digits count, and no more than kMaxIdleSeconds.
+bool readIdleSeconds(const wchar_t* text, UINT& seconds) {
+    if (!*text) return false;
+    UINT n = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        n = n * 10 + static_cast<UINT>(*text - L'0');
+        if (n > kMaxIdleSeconds) return false; // checked per digit, so n cannot overflow
+    }
+    seconds = n;
+    return true;
+}
+
+// Reads all arguments before anything is done, so their order does not matter. Unknown
+// ones (COM adds -Embedding) are passed over; false when /Idle: has a bad value.
+bool readOptions(int argc, wchar_t** argv, Options& options) {
+    const size_t prefix = wcslen(kIdleOption);
+    for (int i = 1; i < argc; ++i) {
+        const wchar_t* a = argv[i];
+        if (*a == L'/' || *a == L'-') ++a;
+        if (_wcsnicmp(a, kIdleOption, prefix) == 0) {
+            if (!readIdleSeconds(a + prefix, options.idleSeconds)) return false;
+        } else if (options.action != Action::Serve) {
+            continue; // the first of the two registration options decides
+        } else if (_wcsicmp(a, L"RegServer") == 0) {
+            options.action = Action::Register;
+        } else if (_wcsicmp(a, L"UnregServer") == 0) {
+            options.action = Action::Unregister;
+        }
+    }
+    return true;
+}
+
+int serve(UINT idleSeconds) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
     g_mainThread = GetCurrentThreadId();
     MSG msg;
@@ -124,7 +175,8 @@
     if (FAILED(CoRegisterClassObject(CLSID_SpreadsheetStandIn, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie)))
         return 1;
     bool registered = true;
-    UINT_PTR idle = SetTimer(nullptr, 0, kIdleMs, nullptr);
+    // No limit means no timer: SetTimer would turn 0 into its shortest interval.
+    UINT_PTR idle = idleSeconds ? SetTimer(nullptr, 0, idleSeconds * 1000, nullptr) : 0;
     owners::UniqueFile client = launchingClient();
     bool quit = false, done = false;
     while (!done) {
@@ -163,11 +215,12 @@
 } // namespace standin
 
 int wmain(int argc, wchar_t** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const wchar_t* a = argv[i];
-        if (*a == L'/' || *a == L'-') ++a;
-        if (_wcsicmp(a, L"RegServer") == 0) return standin::registerServer();
-        if (_wcsicmp(a, L"UnregServer") == 0) return standin::unregisterServer();
-    }
-    return standin::serve();
-}
+    standin::Options options;
+    if (!standin::readOptions(argc, argv, options)) return 1;
+    switch (options.action) {
+    case standin::Action::Register: return standin::registerServer(options.idleSeconds);
+    case standin::Action::Unregister: return standin::unregisterServer();
+    case standin::Action::Serve: break;
+    }
+    return standin::serve(options.idleSeconds);
+}
